Four grid painting checks, for hidden, visible and disabled selections and for the bookmark glyph, look at only the second recorded canvas call. They read out of range if painting stops early and miss errors in the other calls. They should verify the complete painted row.

Paint returns the recorded canvas calls as a std::vector<std::string>, and four expectations apply [1] directly to that temporary. std::vector's operator[] does no bounds check, so if PaintGridRow ever records fewer than two calls, the test has undefined behaviour and may crash the test binary where it should report a failed comparison. The same indexing also throws away the rest of the result: the margin fill before the indexed call and everything painted after it go unchecked.

The unfocused row with hideSelection set to false shows this best. Row("abc", 0, 2) is compared only with "cells 15,20 'ab' 3/4". If the painter dropped the unselected 'c' or gave it the highlight colours, that check would still pass. With the whole list expected, the 'ab' run must be followed by "cells 35,20 'c' 1/2" and "fill 45,20-200,40 2". With only the margin fill recorded, the present line reads past the end, whereas a vector comparison fails cleanly and prints both lists.

I could use at(1) or assert the size first. That would remove the invalid read but still leave the other calls unverified, so I prefer comparing complete vectors. The expected values follow from the layout: cells are 10 pixels wide and text starts at 15, so three characters end at 45 and one ends at 25. The row being painted is row 1, which spans 20 to 40. The hidden selection must give one 'abc' run in 1/2, and the disabled row one run in 5/2. Both are followed by the background fill from 45.

For the bookmark, the glyph stays at "mark 3 1,24", now pinned between the margin fill and the 'x' cell, followed by the fill from 25. That makes four calls, which fits the neighbouring check expecting three when the margin is too narrow for the glyph. That check only takes the size, which is safe on a short list, so I leave it alone. The painter itself needs no change.

@@ -126,17 +126,25 @@
 {
     TGridState unfocused;
     unfocused.hideSelection = true;
-    EXPECT_EQ(Paint(Row("abc", 0, 2), Layout(), unfocused)[1], "cells 15,20 'abc' 1/2");
+    EXPECT_EQ(Paint(Row("abc", 0, 2), Layout(), unfocused),
+        (std::vector<std::string> {
+            "fill 0,20-15,40 6", "cells 15,20 'abc' 1/2", "fill 45,20-200,40 2" }));
     unfocused.hideSelection = false;
-    EXPECT_EQ(Paint(Row("abc", 0, 2), Layout(), unfocused)[1], "cells 15,20 'ab' 3/4");
+    EXPECT_EQ(Paint(Row("abc", 0, 2), Layout(), unfocused),
+        (std::vector<std::string> { "fill 0,20-15,40 6", "cells 15,20 'ab' 3/4",
+            "cells 35,20 'c' 1/2", "fill 45,20-200,40 2" }));
     TGridState disabled = Focused();
     disabled.enabled = false;
-    EXPECT_EQ(Paint(Row("abc", 0, 2), Layout(), disabled)[1], "cells 15,20 'abc' 5/2");
+    EXPECT_EQ(Paint(Row("abc", 0, 2), Layout(), disabled),
+        (std::vector<std::string> {
+            "fill 0,20-15,40 6", "cells 15,20 'abc' 5/2", "fill 45,20-200,40 2" }));
 }
 
 TEST(GridPainter, BookmarkGlyphIsCentredInTheRowOnlyWhenItFitsTheMargin)
 {
-    EXPECT_EQ(Paint(Row("x", -1, -1, 3))[1], "mark 3 1,24");
+    EXPECT_EQ(Paint(Row("x", -1, -1, 3)),
+        (std::vector<std::string> { "fill 0,20-15,40 6", "mark 3 1,24", "cells 15,20 'x' 1/2",
+            "fill 25,20-200,40 2" }));
     TGridLayout narrow = Layout();
     narrow.leftMargin = 11; // the glyph is 12 wide
     EXPECT_EQ(Paint(Row("x", -1, -1, 3), narrow).size(), 3u);
